The tables that pin the levels, the wildcards and the difference report of LmStrCmp compare Latin-1 texts only, although code set 253 holds the same characters and has to order them the same way. A fault in how 16-bit text is walked, counted or matched could pass these tables unnoticed.

Please have the table rows, the difference report, the checks that use '%' and '#' as wildcards, and the shared-start comparison also cover 16-bit text in both byte orders, and pairs with one 8-bit and one 16-bit side. Expected values stay as they are, and a failure should say which kind of text it concerns.

Most of the expectations about LmStrCmp in this file go through Cmp, and Cmp labels both sides kLatin1 and passes format 1. Check calls Cmp once for each Row, so whatever a row says about an option, a count or a language is proved for 1-byte text alone. The difference report is in the same position, because its comparisons are direct calls of Cmp.

The header gives LmStrCmp a wider contract. The width of a character follows from the code set byte, `count` is a number of characters, and `format` is the byte order of both texts. Each of these can go wrong without any 1-byte text noticing. If a count were taken as bytes somewhere, Latin-1 results would stay correct and 16-bit results would be cut too early. Stepping back by one byte instead of one character during a wildcard match would be hidden in the same way.

Some 16-bit coverage exists, but it is narrow. The shared-start test widens each pair by hand into big-endian units and compares it without a count. Its count of 1000 is only used on the Latin-1 pair. Next to the '%' checks, a single assertion puts a Latin-1 left side against a code set 253 pattern. Neither place carries the level tables or the report into 16-bit text.

I want the existing expectations to do this work, because they need no new numbers. The first 256 values of Unicode are the Latin-1 characters, so a Latin-1 text is widened by placing a zero byte beside each of its bytes. The expected keys belong to the characters and not to their storage, so one row can be asserted unchanged for every storage form. A second set of tables written with u"" literals would repeat every number and would drift from the first set over time.

I therefore describe a form as a small record: a name, the code set of each side, and the format. Five forms are enough: 8-bit on both sides, 16-bit on both sides in format 1, 16-bit on both sides in LmFormatBig, and the two mixed pairs. The mixed pairs matter because lmchar.h says that the second walk starts as a copy of the first when both texts have the same labels. With different labels the two iterators probably have to be set up separately, and that path deserves the same rows.

I leave out mixed pairs in big-endian order. The `format` argument applies to both texts, and byte order has no meaning for the 1-byte side, so such a form would mostly test a combination whose meaning I would have to guess. I also leave out code sets 0 and 254. Native text has its own byte matcher, and order texts hold order words instead of characters, so the same expected values would not hold for them.

The widening needs care in two places. A char may be signed, so each byte has to pass through unsigned char before it is stored; otherwise a byte such as \xDF could turn into a negative value. A null text must also stay null, since Check already allows for a null left side in its messages and null is a state of its own to LmStrCmp. The helper returns the pointer unchanged for null and for a side that is not kUnicode, and it writes the two-byte terminator as part of the same loop.

Take "ab" as an example. For a kLatin1 side the original pointer goes through, and LmStrCmp reads 61 62 00. For the 16-bit form in format 1 the buffer holds 61 00 62 00 00 00, and for LmFormatBig it holds 00 61 00 62 00 00. The last image is exactly what the shared-start test builds by hand today, so that test can use the helper and lose nothing.

Check then loops over the forms inside its loop over the rows. The choice between an exact value and a sign stays as it is, with kSign still selecting the sign. What changes for the reader of a failure is the text: today the sign branch prints the two texts without the option. I put the texts, the option and the form's name into one SCOPED_TRACE, so both branches report the same facts. Without the form's name, a failure of one form out of five would be hard to place.

The difference report becomes a small table, because five comparisons times five forms would be unreadable as separate statements. Today the variable is carried from one call to the next and is reset to 99 in the middle. Starting each row from 99 keeps every expectation: "abd" against "abc" under kAll must leave 99, and the same pair under kSpaces must set 0x400. "ab" against "Ab" under kSpaces must return -32 and report 0, and starting that row from 99 instead of 0x400 proves the write just as well.

The most useful pair in that table is " a" against "a" under kSpaces. With count 1, the skipped space uses up the count, the result is -0x01400C00 and the report stays at 99. With count 2, the result is 0 and the report is 0. Today this is known for Latin-1 only. In 16-bit text the left side occupies four bytes before its terminator, so a count taken as bytes would make count 2 behave like count 1, and the second row would fail. Once the report has its own table, Cmp no longer needs its `difference` parameter, and I drop it so that Cmp stays the short call for plain Latin-1 pairs.

The process-wide wildcards are recognised by their order words, so they should hold in every form too. While '%' is the asterisk, "abc" must match "a%" and must be greater than "a*". While '#' is the question mark, "abc" must match "a#c" and must be less than "a?c". These four checks run over the forms with the same expectations. The neighbouring assertions on native text stay separate, since native text keeps the bytes '*' and '?'.

For the shared-start test I keep `skipped`, the plain Latin-1 comparison without a count, as the reference, and compare each form against it with count -1 and with count 1000. That contains both of today's checks and adds the walk from the first character for 16-bit and mixed pairs. It makes ten comparisons beside the reference where there are two now, and the widened copies are built anew for each of them. The texts are a few characters long, so I accept that cost for the simpler code.

Everything I need is in the standard library, the test framework and testkit.h, whose Bytes type already holds the hand-made buffers. No expected number changes, so a failure after this would mean that one form of text is treated differently from Latin-1. The header's contract gives no reason for such a difference, and that agreement is what these tests should pin down.

@@ -19,8 +19,43 @@
 
 // Latin-1 texts in one language.
 int Cmp(const char* left, const char* right, unsigned short option = kAll, short count = -1,
-        unsigned char language = kGeneric, int* difference = nullptr) {
-    return LmStrCmp(kLatin1, language, left, kLatin1, language, right, option, count, 1, difference);
+        unsigned char language = kGeneric) {
+    return LmStrCmp(kLatin1, language, left, kLatin1, language, right, option, count, 1, nullptr);
+}
+
+// The forms in which a pair of Latin-1 texts is compared. Code set 253 holds the same
+// characters under the same values, so every form must give the same result.
+struct TextForm {
+    const char* name;
+    unsigned char leftSet, rightSet, format;
+};
+const TextForm kForms[] = {{"8-bit", kLatin1, kLatin1, 1},
+                           {"16-bit", kUnicode, kUnicode, 1},
+                           {"16-bit big-endian", kUnicode, kUnicode, LmFormatBig},
+                           {"8-bit against 16-bit", kLatin1, kUnicode, 1},
+                           {"16-bit against 8-bit", kUnicode, kLatin1, 1}};
+
+// A Latin-1 text as one side of a form takes it; `units` keeps the widened copy. Null stays null.
+const void* SideOf(const char* text, unsigned char codeSet, unsigned char format, Bytes& units) {
+    if (text == nullptr || codeSet != kUnicode) return text;
+    for (const char* p = text;; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (format == LmFormatBig) {
+            units.insert(units.end(), {0, ch});
+        } else {
+            units.insert(units.end(), {ch, 0});
+        }
+        if (ch == 0) return units.data();
+    }
+}
+
+// Cmp with the two Latin-1 texts brought into a form first.
+int CmpAs(const TextForm& form, const char* left, const char* right, unsigned short option = kAll, short count = -1,
+          unsigned char language = kGeneric, int* difference = nullptr) {
+    Bytes leftUnits, rightUnits;
+    const void* l = SideOf(left, form.leftSet, form.format, leftUnits);
+    const void* r = SideOf(right, form.rightSet, form.format, rightUnits);
+    return LmStrCmp(form.leftSet, language, l, form.rightSet, language, r, option, count, form.format, difference);
 }
 
 // Restores the wildcard orders (0: read again from code set 1) and the default option.
@@ -43,11 +78,15 @@
 
 void Check(const Row* rows, size_t n) {
     for (const Row* r = rows; r != rows + n; ++r) {
-        const int got = Cmp(r->left, r->right, r->option, r->count, r->language);
-        if (r->expected == kSign) {
-            EXPECT_EQ(Sign(got), r->sign) << (r->left ? r->left : "null") << " / " << r->right;
-        } else {
-            EXPECT_EQ(got, r->expected) << (r->left ? r->left : "null") << " / " << r->right << " option " << r->option;
+        for (const TextForm& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << (r->left ? r->left : "null") << " / " << r->right << " option "
+                                              << r->option << ", " << form.name);
+            const int got = CmpAs(form, r->left, r->right, r->option, r->count, r->language);
+            if (r->expected == kSign) {
+                EXPECT_EQ(Sign(got), r->sign);
+            } else {
+                EXPECT_EQ(got, r->expected);
+            }
         }
     }
 }
@@ -178,18 +217,25 @@
 
     // The difference report: only with LM_CMP_SKIP_SPACES, the primary difference, not
     // the result. A skipped space uses up the count: the left side is cut and the report stays.
-    int difference = 99;
-    EXPECT_EQ(Cmp("abd", "abc", kAll, -1, kGeneric, &difference), 0x400);
-    EXPECT_EQ(difference, 99);
-    EXPECT_EQ(Cmp("abd", "abc", kSpaces, -1, kGeneric, &difference), 0x400);
-    EXPECT_EQ(difference, 0x400);
-    EXPECT_EQ(Cmp("ab", "Ab", kSpaces, -1, kGeneric, &difference), -32);
-    EXPECT_EQ(difference, 0);
-    difference = 99;
-    EXPECT_EQ(Cmp(" a", "a", kSpaces, 1, kGeneric, &difference), -0x01400C00);
-    EXPECT_EQ(difference, 99);
-    EXPECT_EQ(Cmp(" a", "a", kSpaces, 2, kGeneric, &difference), 0);
-    EXPECT_EQ(difference, 0);
+    // Each comparison starts from 99: a row that expects 99 expects no report.
+    const struct {
+        const char *left, *right;
+        unsigned short option;
+        short count;
+        int expected, difference;
+    } reports[] = {{"abd", "abc", kAll, -1, 0x400, 99},
+                   {"abd", "abc", kSpaces, -1, 0x400, 0x400},
+                   {"ab", "Ab", kSpaces, -1, -32, 0},
+                   {" a", "a", kSpaces, 1, -0x01400C00, 99},
+                   {" a", "a", kSpaces, 2, 0, 0}};
+    for (const auto& c : reports) {
+        for (const TextForm& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right << " count " << c.count << ", " << form.name);
+            int difference = 99;
+            EXPECT_EQ(CmpAs(form, c.left, c.right, c.option, c.count, kGeneric, &difference), c.expected);
+            EXPECT_EQ(difference, c.difference);
+        }
+    }
 }
 
 TEST(StrCmpLevels, CodeSetsAndOrderTexts) {
@@ -257,8 +303,10 @@
     // in native texts, which keep the bytes '*' and '?'.
     EXPECT_EQ(LmString::SetAsterisk(LmChar('%')), 0);
     EXPECT_EQ(LmWildcardOrderGet(LM_WILDCARD_ASTERISK), 163);
-    EXPECT_EQ(Cmp("abc", "a%"), 0);
-    EXPECT_GT(Cmp("abc", "a*"), 0);
+    for (const TextForm& form : kForms) {
+        EXPECT_EQ(CmpAs(form, "abc", "a%"), 0) << form.name;
+        EXPECT_GT(CmpAs(form, "abc", "a*"), 0) << form.name;
+    }
     EXPECT_EQ(LmStrCmp(kLatin1, kGeneric, "abc", kUnicode, kGeneric, u"a%", kAll, -1, 1, nullptr), 0);
     EXPECT_EQ(LmStrCmp(kNative, kGeneric, "abc", kNative, kGeneric, "a*", kAll, -1, 1, nullptr), 0);
     EXPECT_EQ(LmStrCmp(kNative, kGeneric, "abc", kNative, kGeneric, "a%", kAll, -1, 1, nullptr), 'b' - '%');
@@ -270,8 +318,10 @@
     EXPECT_EQ(LmStrCmp(kLatin1, kGeneric, "abc", kUnicode, kGeneric, u"a\u4E2D", kAll, -1, 1, nullptr), 0);
     EXPECT_EQ(LmString::SetQuestion(LmChar('#')), 0);
     EXPECT_EQ(LmWildcardOrderGet(LM_WILDCARD_QUESTION), 162);
-    EXPECT_EQ(Cmp("abc", "a#c"), 0);
-    EXPECT_LT(Cmp("abc", "a?c"), 0);  // '?' is now an ignorable symbol: b meets c
+    for (const TextForm& form : kForms) {
+        EXPECT_EQ(CmpAs(form, "abc", "a#c"), 0) << form.name;
+        EXPECT_LT(CmpAs(form, "abc", "a?c"), 0) << form.name;  // '?' is now an ignorable symbol: b meets c
+    }
     // The escape order is kept and read by nothing: an asterisk behind it stays a wildcard.
     EXPECT_EQ(LmString::SetEscape(LmChar('!')), 0);
     EXPECT_EQ(LmWildcardOrderGet(LM_WILDCARD_ESCAPE), 120);
@@ -353,8 +403,8 @@
 
 // A count as large as any text here compares whole texts, but the walk then starts at
 // the first character, where a comparison without count starts behind the shared
-// start of the two texts. Both must give the same answer, and so must the same pair as
-// 16-bit text in big-endian order.
+// start of the two texts. Both must give the same answer, and so must the same pair in
+// every form of kForms.
 TEST(StrCmpLevels, SharedStartDecidesNothing) {
     const char* words[] = {"c",      "ch",   "cha", "chx", "cz",   "ll",        "lla", "dz",        "dzs",
                            "dzsa",   "dza",  "cs",  "csa", "aa",   "aab",       "ab",  "Stra\337e", "Strasse",
@@ -368,15 +418,13 @@
                     for (const char* prefix : {"", "x", "ac", "dd", "Ma"}) {
                         const std::string a = std::string(prefix) + x, b = std::string(prefix) + y;
                         const int skipped = Cmp(a.c_str(), b.c_str(), option, -1, language);
-                        EXPECT_EQ(Cmp(a.c_str(), b.c_str(), option, 1000, language), skipped) << a << " / " << b;
-                        Bytes wa, wb;
-                        for (unsigned char ch : a) wa.insert(wa.end(), {0, ch});
-                        for (unsigned char ch : b) wb.insert(wb.end(), {0, ch});
-                        wa.insert(wa.end(), {0, 0});
-                        wb.insert(wb.end(), {0, 0});
-                        EXPECT_EQ(skipped, LmStrCmp(kUnicode, language, wa.data(), kUnicode, language, wb.data(),
-                                                    option, -1, LmFormatBig, nullptr))
-                            << a << " / " << b << " language " << int{language} << " in code set 253";
+                        for (const TextForm& form : kForms) {
+                            for (const short count : {short{-1}, short{1000}}) {
+                                EXPECT_EQ(CmpAs(form, a.c_str(), b.c_str(), option, count, language), skipped)
+                                    << a << " / " << b << " language " << int{language} << " count " << count << ", "
+                                    << form.name;
+                            }
+                        }
                     }
                 }
             }
